The scene text display tests claim that text lands where the pen put it, but they only sample single pixels well inside a block. Text drawn several pixels too high or too low still passes, and so does a retired text that stays in the frame. Make the tests check where the ink really lies: its height below the pen, that none falls clearly left of the pen, the distance between lines, and the distance between texts at different pens. Cover two texts in one frame as well. Allow for smoothed glyph edges, and keep the existing checks.

The fixture can draw a frame and read it back, but the tests look at it through `Pixel`, one position at a time. In the retirement test the position is `60 + 6, 30 + o + 6`, which is six pixels right of the pen and six below the top of the glyph. A lit channel there proves that some ink covers that spot. It does not say where the ink begins or ends, and that is the actual claim about the pen.

Take a block whose ink is 14 pixels high and an `o` of 3. For the text at (60, 30) the ink should fill rows 33 to 46, and the probe reads row 39. If the renderer drew everything four pixels too low, the ink would fill rows 37 to 50. Row 39 would still be red and the test would pass, although the text is visibly misplaced.

The same test has a second blind spot. It draws a red text at (20, 10), retires it with an empty frame, and then draws another at (60, 30). Only the new position is read in the last frame. If the retired text were still being drawn at its old place, the probe at (66, 39) would be just as red. The check on `GetActiveTextCount` looks at the scene's bookkeeping and says nothing about the pixels.

The cause is the same in both cases: the checks ask about points, while the property concerns extents. More probes near the edges would be the obvious patch, but the width of the glyph's margins depends on the font, so hard-coded edge probes would be brittle. Measuring is better. I scan the whole frame for pixels lit in one channel and keep the box around them, plus their number.

I call this box `Ink`, and `InkOf` fills it from a frame and a channel index. Its right and bottom are exclusive, so an empty result is recognisable by a `count` of 0 instead of by odd coordinates. The markup already gives each text a pure colour, so red and green ink in the same frame separate by channel without any further work. I use the same threshold of 200 as the probes, now under the name `kLit`, so that both kinds of check agree on what counts as lit.

Vertically, the absolute position is well defined, because `Baseline()` gives the offset of the glyph below the pen. `ExpectHangsFrom` therefore compares the top of the ink with the pen's row plus that offset. Horizontally I have no such number, since the glyph may have a margin on its left. I only require that no ink falls clearly to the left of the pen, and the interior probes still bound it from the other side.

The comparison needs a tolerance. Glyph edges are smoothed, so an outermost row can stay below the threshold, and rounding can move an edge by a pixel. I choose a `kSlack` of 2. With the example above, the ink top is 37 where 33 is expected; the difference of 4 exceeds 2, and the check fails as it should. A correct frame whose faint top row is not counted gives 34 and passes.

Relative distances do not depend on the font at all. The same block drawn at two pens must have the same box, shifted by the difference between the pens. `ExpectApart` compares all four edges, so a block that is stretched or cut off at one end fails too. It first asserts that both boxes contain ink, because comparing the defaults of an empty box would produce confusing messages.

In the retirement test this one comparison closes the second blind spot. The box of the first frame starts near column 20, and the box of the last frame should start 40 columns and 20 rows further on. If the retired text were still there, the last box would again start near column 20. The shift would be 0 instead of 40, and the test would fail. This relies on `BeginScene` clearing the frame, which it probably does with the colour given to `ClearColor`, since a swapped back buffer has no dependable contents.

The coloured-lines test cannot use `ExpectApart` directly, because its first line holds two blocks and its second only one, so the right edges differ by design. There I compare the left edges, which should agree, and the top and bottom edges, which should be `kSize` apart. I also require that the red ink reaches further right than the green. I do not pin the exact advance between two blocks, because that may depend on the glyph's own width.

Nothing in the two existing tests draws two separate texts in one frame, although `Frame` takes a vector and loops over it. A fault that mixes up pen positions between texts would therefore go unnoticed. A new case draws a red block at (20, 10) and a green one at (121, 43). It expects each to hang from its own pen, and the two boxes to be 101 columns and 33 rows apart. Both fit the 200 by 80 window with room to spare, so clipping does not interfere.

Scanning every pixel makes one weakness in `Frame` more pressing. It reports a failed `ReadBackBuffer` with `EXPECT_TRUE`, which lets the test continue, and `Pixel` then indexes a vector that may still be empty. I resize the buffer to a full frame after the read. On success this should change nothing, because the indexing already assumes four bytes for every pixel. After a failure the missing part is zero, so the scan stays in bounds and the test, already marked as failed, ends in an orderly way.

The existing probes stay. They say something the boxes cannot: that the middle of each block is solid in the right colour, and that the spots between and around are black. A box alone would accept two stray pixels at its corners. Together, the probes confirm the fill and the boxes confirm the position.

The helpers belong in the fixture beside `Pixel`, because they share its frame layout and more than one case uses each of them. They can be static, as they need nothing but the pixels and some numbers. The only new header is `<algorithm>`, for `std::min` and `std::max`. I deliberately do not compare whole images against a stored reference, since that would tie the tests to one font and one rasteriser, while measured edges only depend on the rule being tested.

@@ -4,6 +4,7 @@
 // point at outlives the texts retired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,11 @@
 constexpr int kSize = 16;
 // A full cell of ink in GBK.
 constexpr const char* kBlock = "\xA1\xF6";
+// A colour channel above this value counts as lit.
+constexpr int kLit = 200;
+// Pixels an edge of the ink may be off: glyph edges are smoothed, so an
+// outermost row or column can stay below kLit.
+constexpr int kSlack = 2;
 
 class SceneTextDisplayTest : public ::testing::Test {
 protected:
@@ -74,6 +80,9 @@
         EXPECT_TRUE(driver->BeginScene());
         scene->UpdateTexts();
         EXPECT_TRUE(vokplat::ReadBackBuffer(kTextWidth, kTextHeight, px));
+        // Always a whole frame, also after a failed read: the checks index
+        // every pixel of it.
+        px.resize(static_cast<size_t>(kTextWidth) * kTextHeight * 4);
         driver->EndScene();
         driver->EndDrawText();
         scene->ResetText();
@@ -100,6 +109,46 @@
 
     static const uint8_t* Pixel(const std::vector<uint8_t>& px, int x, int y) {
         return &px[(static_cast<size_t>(y) * kTextWidth + static_cast<size_t>(x)) * 4];
+    }
+
+    // The box around the pixels lit in one channel (right and bottom are the
+    // first column and row past it) and the number of those pixels.
+    struct Ink {
+        int left = kTextWidth, top = kTextHeight, right = 0, bottom = 0;
+        int count = 0;
+    };
+
+    static Ink InkOf(const std::vector<uint8_t>& px, int channel) {
+        Ink ink;
+        for (int y = 0; y < kTextHeight; ++y) {
+            for (int x = 0; x < kTextWidth; ++x) {
+                if (Pixel(px, x, y)[channel] <= kLit) continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.count;
+            }
+        }
+        return ink;
+    }
+
+    // The ink begins at the row `top` (the pen's plus Baseline()) and does
+    // not reach left of the pen. The glyph's own left margin is the font's.
+    static void ExpectHangsFrom(const Ink& ink, int penX, int top) {
+        ASSERT_GT(ink.count, 0) << "no ink for the pen at column " << penX;
+        EXPECT_GE(ink.left, penX - kSlack);
+        EXPECT_NEAR(ink.top, top, kSlack);
+    }
+
+    // The same glyphs drawn at two pens: every edge moves with the pen.
+    static void ExpectApart(const Ink& from, const Ink& to, int dx, int dy) {
+        ASSERT_GT(from.count, 0);
+        ASSERT_GT(to.count, 0);
+        EXPECT_NEAR(to.left - from.left, dx, kSlack);
+        EXPECT_NEAR(to.top - from.top, dy, kSlack);
+        EXPECT_NEAR(to.right - from.right, dx, kSlack);
+        EXPECT_NEAR(to.bottom - from.bottom, dy, kSlack);
     }
 
     voktest::TempDir dir;
@@ -130,10 +179,20 @@
     };
     for (const auto& p : probes) {
         const uint8_t* c = Pixel(px, p.x, p.y);
-        EXPECT_EQ(c[0] > 200, p.red) << p.x << "," << p.y << " red " << int(c[0]);
-        EXPECT_EQ(c[1] > 200, p.green) << p.x << "," << p.y << " green " << int(c[1]);
+        EXPECT_EQ(c[0] > kLit, p.red) << p.x << "," << p.y << " red " << int(c[0]);
+        EXPECT_EQ(c[1] > kLit, p.green) << p.x << "," << p.y << " green " << int(c[1]);
         EXPECT_LT(c[2], 40) << p.x << "," << p.y;
     }
+    // The edges of the ink: both lines begin in the same column, the second
+    // one line lower; two blocks reach further right than one.
+    const Ink redInk = InkOf(px, 0);
+    const Ink greenInk = InkOf(px, 1);
+    ExpectHangsFrom(redInk, 20, 10 + o);
+    ExpectHangsFrom(greenInk, 20, 10 + kSize + o);
+    EXPECT_NEAR(greenInk.left, redInk.left, kSlack);
+    EXPECT_NEAR(greenInk.top - redInk.top, kSize, kSlack);
+    EXPECT_NEAR(greenInk.bottom - redInk.bottom, kSize, kSlack);
+    EXPECT_GT(redInk.right, greenInk.right);
     // The text entity points at the font's glyph page.
     STextInfo* r = scene->GetFirstActiveText();
     ASSERT_NE(r, nullptr);
@@ -143,12 +202,31 @@
 TEST_F(SceneTextDisplayTest, RetiringATextLeavesTheGlyphPageToTheFont) {
     const int o = Baseline();
     const std::string red = std::string("\\cFF0000;") + kBlock;
-    Frame({Text(red, 20, 10)});
+    const Ink before = InkOf(Frame({Text(red, 20, 10)}), 0);
     void* page = driver->GetFontTexture();
     Frame({});  // not handed in: retired at this pass
     EXPECT_EQ(scene->GetActiveTextCount(), 0);
     EXPECT_EQ(driver->GetFontTexture(), page);
     // The page still draws: a new text with the same glyph shows.
     const auto px = Frame({Text(red, 60, 30)});
-    EXPECT_GT(Pixel(px, 60 + 6, 30 + o + 6)[0], 200);
+    EXPECT_GT(Pixel(px, 60 + 6, 30 + o + 6)[0], kLit);
+    // Its ink is the first text's moved with the pen, and the only red in
+    // the frame: the retired text would stretch the box back to its place.
+    const Ink after = InkOf(px, 0);
+    ExpectHangsFrom(before, 20, 10 + o);
+    ExpectHangsFrom(after, 60, 30 + o);
+    ExpectApart(before, after, 40, 20);
 }
+
+TEST_F(SceneTextDisplayTest, TextsOfOneFrameEachHangFromTheirOwnPen) {
+    const int o = Baseline();
+    const std::string red = std::string("\\cFF0000;") + kBlock;
+    const std::string green = std::string("\\c00FF00;") + kBlock;
+    const auto px = Frame({Text(red, 20, 10), Text(green, 121, 43)});
+    const Ink redInk = InkOf(px, 0);
+    const Ink greenInk = InkOf(px, 1);
+    ExpectHangsFrom(redInk, 20, 10 + o);
+    ExpectHangsFrom(greenInk, 121, 43 + o);
+    // One glyph in two colours: the same box, as far apart as the pens.
+    ExpectApart(redInk, greenInk, 101, 33);
+}
